The opening comment of these effect pool tests promises to check that effects are hidden again. However, the blood, blood floor and puddle templates that the fixture builds have no lifetime, so no test sees a pooled copy time out. Cover timed hiding for those three pools. The tests should show that copies hide in the order they were handed out, that a hidden copy waits for its turn, that reuse while showing starts the time afresh, and that each effect keeps its own duration. Otherwise a broken timer could leave stale effects on screen unnoticed.

The opening comment says that these tests check how pooled effects are handed out, placed, filtered and hidden again. The last of those promises is the weak one. A gore burst has a test whose name says that it hides after ten seconds, but a burst is a separate component with its own timer. The ordinary pooled copies are meant to be switched off by EffectLifetime, and the fixture never involves that component.

The cause is in the templates. ParticleTemplate adds a ParticleSystem and returns the object, while the two floor templates come straight from GameObject::CreateTemplate. InstantiateObject copies a tree with its components and their field values, so a copy made from such a template has no lifetime component to bring along. Nothing that the fixture supplies would switch it off.

The engine headers say what to expect. EffectLifetime switches a copy off a fixed time after it was switched on, and its _lifetime defaults to 2 seconds. The comment on InstancePool says that a request which comes round to a copy that is still showing switches it off and on again at its new place. Together these give a precise rule: the time counts from the latest hand-out, not from the first one.

The tests need a way to give a lifetime to some templates and not to others. I want a small helper that takes a finished template, adds EffectLifetime when the given number of seconds is positive, and returns the same template. It can wrap both ParticleTemplate and a bare CreateTemplate, so neither way of building a template has to change.

The values have to reach MakeEffects before the pools are filled, because the component must already be on the template when the copies are made. A fixture member with one field per pool does this, and a test sets the fields before it calls MakeEffects. I prefer this to parameters on MakeEffects, because three floats in a row are easy to mix up at the call, while a named field is not. It also follows the way stored options are already written before the build.

Every field defaults to 0, which leaves the component out. The existing tests therefore keep the templates they have now, and their expectations do not move. That matters for the tests that look at slots after several requests, because a timer they did not ask for would only add noise.

Adding EffectLifetime to individual copies after the pool is built would be another way. PlaceRecorder is attached like that to one slot. For a timer it would miss part of what matters, namely that the duration set on the template arrives on every copy. Setting it on the template exercises the route that a real effect prefab probably takes.

For the order of hiding, I take the puddle pool with a lifetime of 1 second. The first request goes to slot 1, and a second one follows 0.5 seconds later and goes to slot 2. After another 0.7 seconds the first copy is 1.2 seconds old and the second 0.7, so only slot 2 should be showing. After 0.5 seconds more the second copy is 1.2 seconds old and the pool should be empty. With the present templates neither copy has a timer, so the fixture gives no reason for either to be gone.

A plain count would not be enough there. ActiveCount returns 1 whether slot 1 or slot 2 is left, so a timer that hid the wrong copy would pass. A helper that returns the indices of the showing slots makes the expected value {2}, and a failure then prints the slots that are actually showing. ActiveCount stays the right tool where only the number matters.

The second case concerns the ring. Once the first copy has hidden itself it is free, but the ring hands copies out in turn, so the next request must not jump back to it. The four following requests should return other copies and leave the first one hidden. The fifth following request should return the first copy, showing at its new place. I also check that it is still showing 0.8 seconds later and gone after 0.4 seconds more, because an end time left over from its first showing would hide it almost at once.

The third case is reuse while the copy is still showing. The first request comes at 0 seconds, and five more follow at 0.6 seconds, so the sixth takes slot 1 again with x = 5. At 1.2 seconds the copy has passed one second since its first hand-out but only 0.6 seconds since its latest one, so it must still be there. If the pool moved the active copy without switching it off first, OnEnable would not run again and the copy would vanish at about 1 second. At 1.8 seconds all five copies are past their second and the count should be 0.

The last case goes through the manager instead of the pools. InstantiateBlood uses two pools, so I give blood 0.5 seconds, the blood floor 1.5 seconds and the puddle 1 second. I store gore 2 and wet effects 0 explicitly, because that pair is known to show all three effects and the test then does not rest on default options. At 0.3 seconds all three show, at 0.8 the blood has gone, at 1.2 the puddle has gone as well, and at 1.8 nothing is left. Three distinct durations mean that a mix-up between pools cannot pass.

Timing margins need some care, since Simulate runs whole frames and each call can overshoot slightly. At 60 frames per second a frame is about 0.017 seconds. The last case makes four calls, so even one extra frame per call adds less than 0.07 seconds, while each checked moment is at least 0.2 seconds away from the nearest expiry. The moments are written as times since the request, which reads more easily than a chain of waits, and the time goes into the trace of a failure.

Two things I leave alone on purpose. EffectLifetime does not state whether it follows scaled time. It probably does, but I would not pin a paused case on a guess. I also keep the splash and poison templates without a timer, since the cases use the blood and floor pools, and a setting that no test uses would be clutter. The opening comment should mention that lifetimes are set before the build, because a test that sets them afterwards would silently get copies without a timer.

@@ -2,8 +2,9 @@
  * Checks how pooled effects are handed out, placed, filtered by the stored options and hidden
  * again. The templates are bare objects, so the results depend on the manager and its pools and
  * not on how the effects look. Each test builds the manager through MakeEffects, requests effects
- * and then inspects the pool slots. Stored options are written before that build, and slot 1 is
- * the first to be used.
+ * and then inspects the pool slots. Stored options and the lifetimes of the copies are set before
+ * that build, since the copies are made from the templates during it. Slot 1 is the first to be
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
         t->AddComponent<ParticleSystem>()->playOnAwake = false;
         return t;
     }
+    // Seconds that a copy from each pool shows before it switches itself off. With 0 the template
+    // gets no timer.
+    struct Lifetimes {
+        float blood = 0, bloodFloor = 0, waterFloor = 0;
+    };
+    // The timer goes on the template, so that every copy in the pool receives it with its value.
+    static GameObject* WithLifetime(GameObject* t, float seconds) {
+        if (seconds > 0) t->AddComponent<EffectLifetime>()->_lifetime = seconds;
+        return t;
+    }
     // The manager with every pool filled from small templates and a sea whose top is at height 2.
     InstanceManager* MakeEffects() {
         GameObject* go = GameObject::Create("Effects");
@@ -32,10 +43,12 @@
         go->SetActive(false);
         effects = go->AddComponent<InstanceManager>();
         effects->_WaterSplash._prefab = ParticleTemplate("Splash");
-        effects->_Blood._prefab = ParticleTemplate("Blood");
+        effects->_Blood._prefab = WithLifetime(ParticleTemplate("Blood"), lifetimes.blood);
         effects->_sharkPoison._prefab = ParticleTemplate("Poison");
-        effects->_BloodFloor._prefab = GameObject::CreateTemplate("BloodFloor");
-        effects->_WaterFloor._prefab = GameObject::CreateTemplate("WaterFloor");
+        effects->_BloodFloor._prefab =
+            WithLifetime(GameObject::CreateTemplate("BloodFloor"), lifetimes.bloodFloor);
+        effects->_WaterFloor._prefab =
+            WithLifetime(GameObject::CreateTemplate("WaterFloor"), lifetimes.waterFloor);
         GameObject* gore = GameObject::CreateTemplate("Gore");
         auto* burst = gore->AddComponent<GorePrefab>();
         for (int i = 0; i < 3; ++i) {
@@ -60,7 +73,18 @@
         return n;
     }
 
+    // The indices of the showing copies, for tests where it matters which ones are left.
+    static std::vector<int> ShowingSlots(const InstancePool& pool) {
+        std::vector<int> slots;
+        for (size_t i = 0; i < pool._pool.size(); ++i) {
+            GameObject* go = pool._pool[i];
+            if (go && go->activeSelf()) slots.push_back(static_cast<int>(i));
+        }
+        return slots;
+    }
+
     InstanceManager* effects = nullptr;
+    Lifetimes lifetimes;  // read by MakeEffects
 };
 
 TEST_F(EffectPoolsTest, CopiesAreHandedOutInTurnAndTheSixthReusesTheFirst) {
@@ -82,6 +106,42 @@
     EXPECT_EQ(GameObject::Find("Prefab_Pool")->transform()->childCount(), 25);  // every pool shares it
 }
 
+TEST_F(EffectPoolsTest, TimedCopiesHideInTheOrderTheyWereHandedOut) {
+    lifetimes.waterFloor = 1;
+    MakeEffects();
+    InstancePool& puddles = effects->_WaterFloor;
+    puddles.InstantiatePool({0, -10, 0}, Quaternion::identity());
+    Simulate(0.5f);
+    puddles.InstantiatePool({1, -10, 0}, Quaternion::identity());
+    EXPECT_EQ(ShowingSlots(puddles), (std::vector<int>{1, 2}));
+    // The copies are now 1.2 s and 0.7 s old, so only the first has passed its second.
+    Simulate(0.7f);
+    EXPECT_EQ(ShowingSlots(puddles), (std::vector<int>{2}));
+    Simulate(0.5f);
+    EXPECT_EQ(ActiveCount(puddles), 0);
+}
+
+TEST_F(EffectPoolsTest, AHiddenCopyWaitsForItsTurnAndThenShowsForItsFullTime) {
+    lifetimes.waterFloor = 1;
+    MakeEffects();
+    InstancePool& puddles = effects->_WaterFloor;
+    GameObject* first = puddles.InstantiatePool({0, -10, 0}, Quaternion::identity());
+    Simulate(1.2f);
+    EXPECT_FALSE(first->activeSelf());
+    // The ring goes on to the other four copies, although the first is free again.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NE(puddles.InstantiatePool({float(i), -10, 0}, Quaternion::identity()), first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(puddles.InstantiatePool({5, -10, 0}, Quaternion::identity()), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform()->position(), Vector3(5, -10, 0));
+    // An end time left over from the first showing would hide it at once.
+    Simulate(0.8f);
+    EXPECT_TRUE(first->activeSelf());
+    Simulate(0.4f);
+    EXPECT_FALSE(first->activeSelf());
+}
+
 // Remembers where its object was each time it switched on.
 class PlaceRecorder : public Component {
     TB_COMPONENT(PlaceRecorder)
@@ -103,6 +163,23 @@
     // copy, still active, is switched off before being moved and switched on again; activating an
     // active object would not call OnEnable.
     EXPECT_EQ(recorder->seen, (std::vector<Vector3>{{0, -10, 0}, {5, -10, 0}}));
+}
+
+TEST_F(EffectPoolsTest, ReuseWhileStillShowingStartsTheLifetimeAgain) {
+    lifetimes.waterFloor = 1;
+    MakeEffects();
+    InstancePool& puddles = effects->_WaterFloor;
+    GameObject* first = puddles.InstantiatePool({0, -10, 0}, Quaternion::identity());
+    Simulate(0.6f);
+    // The last of these five requests takes the first copy again while it is showing.
+    for (int i = 1; i < 6; ++i) puddles.InstantiatePool({float(i), -10, 0}, Quaternion::identity());
+    EXPECT_EQ(ShowingSlots(puddles), (std::vector<int>{0, 1, 2, 3, 4}));
+    // 1.2 s after its first hand-out, but only 0.6 s after the latest one.
+    Simulate(0.6f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform()->position(), Vector3(5, -10, 0));
+    Simulate(0.6f);
+    EXPECT_EQ(ActiveCount(puddles), 0);
 }
 
 TEST_F(EffectPoolsTest, SplashesSitOneAboveTheSeaOrAtOneWhenDry) {
@@ -155,6 +232,34 @@
     }
 }
 
+TEST_F(EffectPoolsTest, EachEffectHidesAfterItsOwnLifetime) {
+    // With these options blood, its patch on the floor and the puddle all show.
+    StoredSettings::SetInt(StoredKeys::Gore, 2);
+    StoredSettings::SetInt(StoredKeys::WetEffects, 0);
+    // Three different times, so that a mix-up between the pools cannot pass.
+    lifetimes.blood = 0.5f;
+    lifetimes.bloodFloor = 1.5f;
+    lifetimes.waterFloor = 1;
+    MakeEffects();
+    effects->InstantiateBlood({1, 2, 3});
+    effects->InstantiateWaterPuddle({4, 2, 5});
+    struct Moment {
+        float at;  // seconds after the requests
+        int blood, bloodFloor, waterFloor;
+    };
+    float now = 0;
+    // Each moment lies at least 0.2 s from any hiding, so whole frames cannot tip the result.
+    for (Moment m : {Moment{0.3f, 1, 1, 1}, Moment{0.8f, 0, 1, 1}, Moment{1.2f, 0, 1, 0},
+                     Moment{1.8f, 0, 0, 0}}) {
+        SCOPED_TRACE(m.at);
+        Simulate(m.at - now);
+        now = m.at;
+        EXPECT_EQ(ActiveCount(effects->_Blood), m.blood);
+        EXPECT_EQ(ActiveCount(effects->_BloodFloor), m.bloodFloor);
+        EXPECT_EQ(ActiveCount(effects->_WaterFloor), m.waterFloor);
+    }
+}
+
 TEST_F(EffectPoolsTest, GoreBurstRestoresItsPiecesAndHidesAfterTenSeconds) {
     MakeEffects();
     ASSERT_EQ(effects->_gores.size(), 5u);
